Choosing a drawing tool in the document window changes the editor's mode and the cursor and tells the user nothing else. Walls, foundations, load rectangles, load polygons and lines share one cross cursor. The thickness, height, loads, alignment or font that the next element starts from stays unknown until it is drawn.

When a tool is chosen, the status line should name it and, where the window holds starting values for it, give the main ones. It should follow a change of alignment under the wall tool, or of font under the text tool. A single selected wall or load polygon keeps its own status text under the selection tool.

Each tool slot does two things today: it calls scene->setMode with a mode and then setCursor on the window. The selection tool gets the arrow, the text tool gets the I-beam, and the five drawing tools in between all get Qt::CrossCursor. As far as these slots go, the pointer looks the same whether the next drag makes a wall, a foundation strip, a load rectangle, a load polygon or a line.

The bigger gap concerns the values. The window keeps what the next element starts from in defaultSetto, defaultFondazione and defaultCarico, and the wall or strip accepted last sets the values of the next one. After a 45 cm wall the next wall is therefore also 45 cm, and nothing in these slots says so. The alignment in tracciamento is shown only by a check mark on an action, and the font of the next text lives in the scene.

The status line is the natural place for this. Scene already declares mostraStato for putting text there, and mostraStatoSelezione for the line of the single wall or load polygon that is selected. Using them means no new widget and no change to the form. Distinct cursors would separate the tools, but a cursor cannot carry a thickness or a load, and other code may rely on the present cursor shapes. I leave the cursors alone.

All seven tool slots need the same third step, so I prefer one helper that sets the mode, sets the cursor and then writes the line. The order of the first two calls stays as it is. The helper lives in the anonymous namespace and takes the window as an argument, as scriviTesto does. That works because scene, ui, tracciamento and the default structures are public members, and it keeps the class declaration unchanged.

The wall text carries the most. It gives thickness, height, the restraint, whether the wall is external, and the alignment. With the declared initial values, choosing the wall tool today yields Scene::Setti and a cross cursor. With the change it also yields "Setti: spessore 30 cm, altezza 3 m, incastro, interno, tracciamento al centro". If defaultSetto holds 45 cm and tracciamento is 0, the same click gives "spessore 45 cm" and "tracciamento a sinistra".

The restraint follows the rule documented on the field: 2 means fixed and any other value means cantilever. I test for 2 and let everything else read "mensola", so the text cannot disagree with that definition. Alignment is handled in the same spirit: 0 is left, 2 is right, and the remaining value, 1, is the centre.

The foundation text gives only thickness and height, taken from defaultFondazione and not from defaultSetto. I leave the alignment out there, because whether strips follow tracciamento is decided in Scene and still has to be checked. Claiming an alignment that does not apply would be worse than leaving it out. The line tool shows only its name, since I know of no starting value that clearly belongs to it.

Both load tools read defaultCarico, so one function formats it for both. With the initial values the polygon tool shows the name "Senza Nome" in quotes, followed by G1 0, G2 0, Q 0 t/m2. The load name is free text and may contain a percent sign followed by a digit. I therefore pass all four strings to a single arg call, which does not substitute again inside text it has already inserted, as chained calls would.

On units, I considered the window's Formatter objects, which show a value in the user's unit. They return fixed-width text, which suits columns better than a sentence, and they do not supply the unit's name themselves. The structures document centimetres, metres and t/m2, so I print the stored number with that unit beside it. The line is then correct whatever display unit is set, though it does not follow that setting.

The selection tool needs care. If one wall or load polygon is selected, its own status text is more useful than the word "Selezione", so I call mostraStatoSelezione first and stop when it returns true. When it returns false it leaves the status line untouched, and a description of the previous tool could then remain. In that case I write "Selezione", which replaces the outdated text.

The alignment can change while the wall tool is active, and the line would then be wrong. The three alignment slots repeat the same three setChecked calls and one assignment, so I bring them into one helper that derives each check mark from the value and then refreshes the line. The refresh happens only when the scene's mode is Setti. Under any other tool the status line is left alone, because no other text mentions the alignment. These slots do not use scene at present, so the helper also tolerates a scene that is not yet set.

The font slot has a similar case. When UpdateFontText returns false, the chosen font becomes the scene's font and applies to the texts placed next, so under the text tool the line is written again. When it returns true, the font went to selected texts and the scene's font is not set here, so the existing line is still right. A QFont sized in pixels reports no positive point size, so I print the pixel size in that case and avoid showing "-1 pt".

The text describes the values at the moment the tool is chosen, or when the alignment or the text font changes under its own tool. Accepting an element's dialog can change the defaults later, and Scene probably writes its own status during and after that gesture. I do not try to track those changes from here. The comment at the top of the file says the window only switches tools and forwards commands, so it has to be reworded.

A test should trigger the wall action and check the mode, the cursor and the status text, then trigger the left alignment and expect "a sinistra" with only that action checked. It should also change the alignment under the line tool and expect the status text to stay the same. A further case should select a single wall, choose the selection tool and expect the wall's own text. The font needs two cases under the text tool: one with no text selected, where the line follows the accepted font, and one with a cancelled dialog, where it does not change.

@@ -1,8 +1,10 @@
-// Editing actions and tool modes of the document window: the window only
-// switches the editor's tool and forwards the editing commands to it.
+// Editing actions and tool modes of the document window: the window switches
+// the editor's tool, describes it on the status line and forwards the editing
+// commands to the editor.
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontDialog>
 #include <QUndoStack>
 
@@ -22,48 +24,126 @@
         a->setText(testo);
 }
 
+// Thickness and height of the next wall or strip, in their stored units.
+QString misure(const DatiSettoDefault& d)
+{
+    return QStringLiteral("spessore %1 cm, altezza %2 m")
+        .arg(QString::number(d.spessore), QString::number(d.altezza));
+}
+
+QString descriviSetto(const MainWindow* w)
+{
+    const DatiSettoDefault& d = w->defaultSetto;
+    const QString vincolo = d.vincolo == 2 ? QStringLiteral("incastro") : QStringLiteral("mensola");
+    const QString lato = d.esterno ? QStringLiteral("esterno") : QStringLiteral("interno");
+    QString asse = QStringLiteral("al centro");
+    if (w->tracciamento == 0)
+        asse = QStringLiteral("a sinistra");
+    else if (w->tracciamento == 2)
+        asse = QStringLiteral("a destra");
+    return QStringLiteral("%1, %2, %3, tracciamento %4").arg(misure(d), vincolo, lato, asse);
+}
+
+// One arg() call: the load's name is free text and may hold a "%1".
+QString descriviCarico(const DatiCaricoDefault& c)
+{
+    return QStringLiteral("\"%1\", G1 %2, G2 %3, Q %4 t/m2")
+        .arg(c.tipo, QString::number(c.G1), QString::number(c.G2), QString::number(c.Q));
+}
+
+QString descriviFont(const QFont& f)
+{
+    // A font sized in pixels has no point size.
+    if (f.pointSizeF() > 0)
+        return QStringLiteral("%1 %2 pt").arg(f.family(), QString::number(f.pointSizeF()));
+    return QStringLiteral("%1 %2 px").arg(f.family(), QString::number(f.pixelSize()));
+}
+
+// The tool's name and the values its next element starts from.
+QString descriviStrumento(const MainWindow* w, Scene::Mode modo)
+{
+    switch (modo) {
+    case Scene::Selezione:
+        return QStringLiteral("Selezione");
+    case Scene::Setti:
+        return QStringLiteral("Setti: ") + descriviSetto(w);
+    case Scene::Fondazioni:
+        return QStringLiteral("Fondazioni: ") + misure(w->defaultFondazione);
+    case Scene::RettangoliCarico:
+        return QStringLiteral("Rettangoli di carico: ") + descriviCarico(w->defaultCarico);
+    case Scene::PoligoniCarico:
+        return QStringLiteral("Poligoni di carico: ") + descriviCarico(w->defaultCarico);
+    case Scene::Linea:
+        return QStringLiteral("Linea");
+    case Scene::Testo:
+        return QStringLiteral("Testo: ") + descriviFont(w->scene->font());
+    default:
+        return QString();
+    }
+}
+
+void mostraStrumento(MainWindow* w, Scene::Mode modo)
+{
+    // The one wall or load polygon selected keeps its own status line.
+    if (modo == Scene::Selezione && w->scene->mostraStatoSelezione())
+        return;
+    w->scene->mostraStato(descriviStrumento(w, modo));
+}
+
+void attivaStrumento(MainWindow* w, Scene::Mode modo, Qt::CursorShape cursore)
+{
+    w->scene->setMode(modo);
+    w->setCursor(cursore);
+    mostraStrumento(w, modo);
+}
+
+// 0 left, 1 centre, 2 right.
+void impostaTracciamento(MainWindow* w, int valore)
+{
+    w->ui->actionSinistra->setChecked(valore == 0);
+    w->ui->actionCentro->setChecked(valore == 1);
+    w->ui->actionDestra->setChecked(valore == 2);
+    w->tracciamento = valore;
+    // Only the wall tool's description names the alignment.
+    if (w->scene && w->scene->mode == Scene::Setti)
+        mostraStrumento(w, Scene::Setti);
+}
+
 }  // namespace
 
 void MainWindow::on_selectAction_triggered()
 {
-    scene->setMode(Scene::Selezione);
-    setCursor(Qt::ArrowCursor);
+    attivaStrumento(this, Scene::Selezione, Qt::ArrowCursor);
 }
 
 void MainWindow::on_actionIntroduzione_setti_triggered()
 {
-    scene->setMode(Scene::Setti);
-    setCursor(Qt::CrossCursor);
+    attivaStrumento(this, Scene::Setti, Qt::CrossCursor);
 }
 
 void MainWindow::on_actionIntroduzione_fondazioni_triggered()
 {
-    scene->setMode(Scene::Fondazioni);
-    setCursor(Qt::CrossCursor);
+    attivaStrumento(this, Scene::Fondazioni, Qt::CrossCursor);
 }
 
 void MainWindow::on_actionIntroduzione_rettangoli_di_carico_triggered()
 {
-    scene->setMode(Scene::RettangoliCarico);
-    setCursor(Qt::CrossCursor);
+    attivaStrumento(this, Scene::RettangoliCarico, Qt::CrossCursor);
 }
 
 void MainWindow::on_actionPoligoni_di_carico_triggered()
 {
-    scene->setMode(Scene::PoligoniCarico);
-    setCursor(Qt::CrossCursor);
+    attivaStrumento(this, Scene::PoligoniCarico, Qt::CrossCursor);
 }
 
 void MainWindow::on_lineAction_triggered()
 {
-    scene->setMode(Scene::Linea);
-    setCursor(Qt::CrossCursor);
+    attivaStrumento(this, Scene::Linea, Qt::CrossCursor);
 }
 
 void MainWindow::on_actiontext_triggered()
 {
-    scene->setMode(Scene::Testo);
-    setCursor(Qt::IBeamCursor);
+    attivaStrumento(this, Scene::Testo, Qt::IBeamCursor);
 }
 
 void MainWindow::on_actionUndo_triggered()
@@ -128,26 +208,17 @@
 
 void MainWindow::on_actionSinistra_triggered()
 {
-    ui->actionSinistra->setChecked(true);
-    ui->actionDestra->setChecked(false);
-    ui->actionCentro->setChecked(false);
-    tracciamento = 0;
+    impostaTracciamento(this, 0);
 }
 
 void MainWindow::on_actionCentro_triggered()
 {
-    ui->actionSinistra->setChecked(false);
-    ui->actionDestra->setChecked(false);
-    ui->actionCentro->setChecked(true);
-    tracciamento = 1;
+    impostaTracciamento(this, 1);
 }
 
 void MainWindow::on_actionDestra_triggered()
 {
-    ui->actionSinistra->setChecked(false);
-    ui->actionDestra->setChecked(true);
-    ui->actionCentro->setChecked(false);
-    tracciamento = 2;
+    impostaTracciamento(this, 2);
 }
 
 void MainWindow::on_actionFont_triggered()
@@ -157,8 +228,11 @@
         return;
     const QFont font = dialogo.currentFont();
     // With no text selected the font is the one of the texts placed next.
-    if (!scene->UpdateFontText(font))
+    if (!scene->UpdateFontText(font)) {
         scene->setFont(font);
+        if (scene->mode == Scene::Testo)
+            mostraStrumento(this, Scene::Testo);
+    }
 }
 
 void MainWindow::changePattern(int entry)
